When the data buffer pool reaches its allocation limit, a request for a size with nothing cached is refused, even if idle buffers of other sizes hold enough of the counted bytes to make room. Such a request should succeed at the expense of those idle buffers. If giving them up would not be enough, the refusal should stay as it is and the cache should be kept.

In data_buffer_alloc, a request whose class has a cached buffer takes it from g_pool.free_heads[n]. Otherwise the request reaches the limit check, which compares g_pool.allocated with g_pool.max_alloc and sets g_refused on refusal. That count covers cached buffers as well as those in use, so idle memory in one class can block a request in another. A pipe that needs a large buffer is then turned away although part of the budget serves nobody.

With the default settings the unit is 16384 bytes, the limit is 2097152 and caching stops at 524288. Suppose 31 buffers of class 1 are cached, which is 507904 bytes, and 20 buffers of class 5 are in use, which is 1638400 bytes. The count is 2146304, so another class 5 request gets DATA_BUFFER_LIMIT_REACHED today. With the new behaviour, four class 1 buffers are released, the count drops to 2080768, and the request goes on to kx_malloc. Three would not do, because they bring the count to exactly 2097152 and the check refuses at equality.

I put this into a helper, make_room, which data_buffer_alloc calls only once the limit is reached. The helper first adds up the cached bytes and gives up without touching anything if releasing all of them would still leave the count at or above the limit. Releasing first and checking afterwards would be shorter, but it could empty the cache and still refuse. If only one class 1 buffer is cached at a count of 2146304, giving it up leaves 2129920, which is still too much. That buffer therefore stays where a later class 1 request can reuse it. The sum is compared in 64 bits, so that adding it to max_alloc cannot wrap.

Handing out a larger cached buffer instead would avoid a kx_malloc call, but it cannot help a request for the largest class, and it ties up more memory than was asked for. I release from the largest class downwards, since that tends to free the fewest buffers, and stop as soon as the count is below the limit. The existing rule that the last buffer may carry the count past the limit is unchanged. The cost is that a released class may need a fresh allocation later, and that allocation can itself be refused. I accept this, because a request waiting now matters more than a possible reuse. The wakers need no change: a request that finds room is not a refusal, so g_refused is set only when the limit really holds.

A test should fill the pool to the limit with small buffers cached, then check that a large request succeeds and that data_buffer_allocated_bytes reflects the released ones. A second case should leave too little cached, expect DATA_BUFFER_LIMIT_REACHED with an unchanged count, and then get the cached small buffer back.

@@ -48,6 +48,27 @@
 
 void *next_of(void *buf) {
     return *static_cast<void **>(buf);
+}
+
+// Releases cached buffers until the count is below the limit. False, with the cache untouched, when
+// even all of them would not bring it there.
+bool make_room() {
+    u64 cached = 0;
+    for (u32 n = g_pool.min_block; n <= g_pool.max_block; n++)
+        for (void *b = g_pool.free_heads[n]; b; b = next_of(b))
+            cached += n * g_pool.unit;
+    if (g_pool.allocated >= g_pool.max_alloc + cached) return false;
+    // Largest class first, to give up few buffers. min_block is at least 1, so n cannot wrap.
+    for (u32 n = g_pool.max_block; n >= g_pool.min_block; n--) {
+        u32 size = n * g_pool.unit;
+        while (g_pool.free_heads[n] && g_pool.allocated >= g_pool.max_alloc) {
+            void *b = g_pool.free_heads[n];
+            g_pool.free_heads[n] = next_of(b);
+            kx_free(b);
+            g_pool.allocated = g_pool.allocated > size ? g_pool.allocated - size : 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +134,9 @@
         g_pool.free_heads[n] = next_of(*buf);
     } else {
         // Reached only when the class has no cached buffer; reuse is allowed even at the limit, as
-        // it adds no bytes.
-        if (g_pool.allocated >= g_pool.max_alloc) {
+        // it adds no bytes. Cached buffers of other classes count towards the limit too, so they
+        // are given up before a request is refused.
+        if (g_pool.allocated >= g_pool.max_alloc && !make_room()) {
             g_refused = true;
             return DATA_BUFFER_LIMIT_REACHED;
         }
